Playing a stream with a configuration that names a room but carries no address starts it with an empty address, even when that stream has played from one before. It should play from its last address, in the named room, as a play without a configuration already reuses that address.

There are two ways to start a play, and they treat a missing address differently. `zego_express_start_playing_stream` looks the stream up in `g_playUrls` and hands the remembered address to `StartPlaying`, but always with an empty room. `zego_express_start_playing_stream_with_config` passes `config.roomID`, but hands over `url` as it stands. A caller who wants to restart a known stream in a particular room therefore has to supply the address again, although the map still holds it.

I want both calls to read the map through one small helper, `LastPlayUrl`, which keeps the `find` lookup so that an unknown stream does not gain an empty entry. In the configured call, a non-empty address is stored before the play starts, so reading the map afterwards yields that same address. When the address is empty, the same read yields the earlier one. I considered falling back only when `cdnConfig` is null, but the present code already turns a null `cdnConfig` into an empty string, and the configuration type documents null as counting as an empty address. Treating the two alike keeps that true.

Suppose stream "s1" was played with address A, and is then played with `roomID` "r1" and a null `cdnConfig`. Today `StartPlaying` receives "s1", an empty address and "r1"; with the new lines it receives "s1", A and "r1". If the second configuration carries address B instead, the engine gets B both before and after, and B becomes the remembered address. A stream "s2" that never had an address still reaches the engine with an empty one.

The address is remembered even if `StartPlaying` returns an error, so the fallback can retry an address that failed, just as the call without a configuration can. The comment saying that the earlier address is not used in this call becomes false and has to change. A test should play a stream with an address, stop it, play it again with only a room and check that it starts from the first address. It should also check that a stream with no remembered address gets the same result as today.

@@ -41,6 +41,15 @@
 // Filled by plays that carry an address and read by plays without one. Stopping a stream keeps its
 // entry; uninit clears them all.
 std::map<std::string, std::string> g_playUrls; // stream id to the address it last played from
+
+// The address the stream last played from, empty when no play of it carried one.
+std::string LastPlayUrl(const std::string& streamID)
+{
+    // Looked up with find, as indexing would add an empty entry for a stream never played with an
+    // address.
+    auto it = g_playUrls.find(streamID);
+    return it == g_playUrls.end() ? std::string() : it->second;
+}
 
 // Runs `fn` on the engine, or answers that there is none.
 template <typename F>
@@ -297,10 +306,8 @@
 {
     if (!g_engine)
         return ZEGO_ERROR_CODE_ENGINE_NOT_CREATED;
-    // Looked up with find, as indexing would add an empty entry for a stream never played with an
-    // address. Such a stream starts with an empty address.
-    auto it = g_playUrls.find(streamID);
-    return g_engine->StartPlaying(streamID, it == g_playUrls.end() ? std::string() : it->second, std::string());
+    // A stream never played with an address starts with an empty one.
+    return g_engine->StartPlaying(streamID, LastPlayUrl(streamID), std::string());
 }
 
 int zego_express_start_playing_stream_with_config(const std::string& streamID, const ZegoCanvas*,
@@ -310,11 +317,11 @@
         return ZEGO_ERROR_CODE_ENGINE_NOT_CREATED;
     const std::string url = config.cdnConfig ? config.cdnConfig->url : std::string();
     // Remembered before the play is tried, so the address stays even if StartPlaying returns an
-    // error. An empty one does not overwrite an earlier address, nor is the earlier one used in
-    // this call.
+    // error. An empty one does not overwrite an earlier address: the stream then plays from the
+    // earlier one, in the room of this configuration.
     if (!url.empty())
         g_playUrls[streamID] = url;
-    return g_engine->StartPlaying(streamID, url, config.roomID);
+    return g_engine->StartPlaying(streamID, LastPlayUrl(streamID), config.roomID);
 }
 
 int zego_express_stop_playing_stream(const std::string& streamID)
